The doctor's semaphore tests compare what it reports, but not what it leaves behind. If a look mended a narrow mode, rewrote another program's values or removed a stale set after reading it, the findings would still be right and the tests would pass. The doctor should only tell, because the set may belong to somebody else. Have every test here also check that the semaphores are the same after the look as before. Also cover a healthy running region, a region left by a killed creator, and the text and JSON output, each with and without a named file.

The tests in this class put a semaphore set into some bad condition, run the doctor and compare its findings with exact text. That pins down the wording well, but it says nothing about the set once the doctor has gone. The findings are computed from what the doctor reads, so anything it does to the set afterwards cannot show up in the text that the test compares.

The clearest example is the narrow mode. The test sets the mode to 0600 and expects one warning that says the mode is 600 in place of 666. Suppose the doctor read 600, printed that warning and then set the mode to 666 itself. Under the present lines the comparison passes, and so does the check that the holder ends with 0. Under the new lines the text taken before the look ends in "with mode 600" and the one taken afterwards ends in "with mode 666", so the test fails and shows both.

The foreign set is the case where this matters most. A row makes a set with the values 1, 2, 3 under the plant's key, and the finding says that it belongs to another program or another version of the memory format. If the doctor reset those values to 0 after reading them, the semaphores-taken error would still be correct word for word. With the new comparison the text before ends in "1 2 3 0 0 0 0 0 0" and the text after would end in nine zeros.

I want the state as a string and not as a struct with its own equality. `QCOMPARE` prints both sides of a failed string comparison, so whoever reads the failure sees at once whether the id, the owner, the mode or a value is different. A struct would need a comparison operator and a way to print itself to give the same information, which is more code for a worse message.

The id belongs in that string. A set that is removed and made again under the same key, with equal values and an equal mode, is still a different set to the processes that use the old one. Comparing values alone would miss that, and so would `exists()`. Owner and group are there because `IPC_SET` can change them along with the mode, and `IPC_STAT` gives them at no extra cost.

There are two helpers because two kinds of set need different strictness. `accessOf` gives the id, the owner, the group and the mode. `stateOf` adds all values. Where the test made the set itself, or where its creator is dead, nobody but the doctor should be changing it, so the full comparison is fair. Where the holder is still using its own set, it may take or give back its locks while the doctor looks, and a comparison of every value could then fail without any fault of the doctor.

For a set in use by a running holder I therefore compare `accessOf` and, separately, the number of users. That number only moves when an object joins or leaves the set, and the one holder does neither during the look. A doctor that corrected the count would be caught, while a change of the holder's own locks is ignored.

`stateOf` relies on `values()` from `SemaphoreSet`, which reads into a buffer for nine semaphores. A set of three comes back with six zeros behind it, which is harmless because both sides of the comparison are filled up in the same way. A set with more than nine would not fit into the buffer, so I add no case of that size. The comment on the helper mentions the zeros, so that nobody takes them for real semaphores in a failure message.

The missing set needs no string, only a check that there is still none. This is a realistic mistake: `CreationTypeAttach` joins a set and makes one if there is none, so a doctor that joined in the ordinary way would create the very thing whose absence it reports. The loop looks twice, so a set made by the first look would probably already upset the second finding, but one made by the second look goes unnoticed today. A check inside the loop covers both.

The same thought applies to memory in some tests. Where the region has been removed, the look must not make it again, and where 600 bytes of another program lie under the key, they must still be 600 times `x`. These are one-line checks through `SegmentFile`, and they belong here because those tests are about how the set and the memory are told apart.

A region with nothing wrong is the case that a person meets most often, and it deserves its own test. I expect no error and no warning, which follows from the narrow-mode test: the same held region with only its mode changed gives exactly the one mode warning. After the look the holder ends with 0, and then the set has to be gone, because the last user that ends cleanly removes it. That confirms from the other side that the holder is still the last user.

A region whose creator was killed is the opposite case. There the doctor might be most tempted to tidy up, since nobody seems to use the region any more. I compare the whole state of the set and the content of the memory, and I do not assert the findings, because their wording is not what this test is about. A check that the content is not empty beforehand keeps the comparison from passing on two empty arrays.

The helpers for findings ask for JSON, so the plain text that a person reads is not exercised by the tests here. A data-driven test with four rows covers text and JSON, each with and without a named file. It uses the set that has our number and looks like ours, because that one leads to a finding either way: no-region when the file is named, and unclaimed when the whole machine is searched. The output is therefore never empty, and checking that shows that the tool really ran before the states are compared.

I considered comparing the times that the kernel keeps for a set as well, but they count in whole seconds, so a change within the second in which the set was made would slip through. Worse, a legitimate operation by the holder can move them. Id, access and values describe what other programs actually depend on. All existing comparisons of findings stay, and the new checks stand next to them, so a failure tells whether the doctor has said something wrong or done something wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks what the doctor reports of the System V semaphore set that goes with a region: missing,
- * taken by another set, left behind, or with a narrow mode. Each test builds a plant, removes or
- * remakes its set with chosen values through SemaphoreSet, and compares the findings with exact
- * texts. setModeOf changes a set's mode in place. The last test reads the JSON findings to see
- * which set ids are listed as unclaimed.
+ * taken by another set, left behind, or with a narrow mode. Most tests build a plant, remove or
+ * remake its set with chosen values through SemaphoreSet, and compare the findings with exact
+ * texts. setModeOf changes a set's mode in place. The doctor only tells and repairs nothing, so
+ * every test also checks that the semaphores are the same after the look as before; accessOf and
+ * stateOf put them into words for that. The last test reads the JSON findings to see which set
+ * ids are listed as unclaimed.
  */
 #include "DoctoredPlant.h"
 #include "Inspection/RegionUsers.h"
@@ -25,6 +27,34 @@
     // The mode is cut to unsigned short, for example 0600 from a test row.
     status.sem_perm.mode = static_cast<unsigned short>(mode);
     return ::semctl(semaphores.id(), 0, IPC_SET, &status) == 0;
+}
+
+// Which set is there and who may use it, in words, so that a failed comparison shows what has
+// become different. For a set in use, whose values its users may change at any time.
+QString accessOf(const SemaphoreSet &semaphores)
+{
+    const int id = semaphores.id();
+    semid_ds status{};
+    if (::semctl(id, 0, IPC_STAT, &status) != 0) {
+        return QStringLiteral("no semaphores");
+    }
+    return QStringLiteral("set %1 of %2:%3 with mode %4")
+        .arg(id)
+        .arg(status.sem_perm.uid)
+        .arg(status.sem_perm.gid)
+        .arg(uint{status.sem_perm.mode}, 0, 8);
+}
+
+// The same with all values, for a set that nobody uses. One with fewer semaphores than ours is
+// filled up with zeros.
+QString stateOf(const SemaphoreSet &semaphores)
+{
+    QStringList values;
+    const std::vector<unsigned short> all = semaphores.values();
+    for (const unsigned short value : all) {
+        values.append(QString::number(value));
+    }
+    return QStringLiteral("%1: %2").arg(accessOf(semaphores), values.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -45,6 +75,10 @@
     void semaphoresThatKeepOthersOutAreTold();
     void memoryWithSemaphoresOfAnotherProgramIsNotCalledARegion();
     void semaphoresOfAnotherProgramAreNotCalledOurs();
+    void healthySemaphoresAreLeftAlone();
+    void regionOfAKilledCreatorIsLeftAsItIs();
+    void everyWayOfLookingLeavesTheSetAlone_data();
+    void everyWayOfLookingLeavesTheSetAlone();
     void setThatLooksLikeOursIsUnknown();
 };
 
@@ -62,6 +96,8 @@
                  QStringList{QStringLiteral("error no-semaphores: the region has no semaphores: "
                                             "nobody can lock it, and so nobody can write; start "
                                             "its creator again, which makes it anew")});
+        // Joining with CreationTypeAttach would have made the missing set.
+        QVERIFY(!plant.semaphores().exists());
     }
     QCOMPARE(hold.end(), 0);
 }
@@ -95,6 +131,7 @@
     // eight hex digits with leading zeros, so 0xbeef would show as 0x0000beef.
     const auto key = static_cast<quint32>(
         SystemVSemaphoreBaseClass::systemVKey(plant.key() + QStringLiteral("Semaphore")));
+    const QString before = stateOf(plant.semaphores());
 
     QCOMPARE(faultsOf(plant.key(), {plant.file}),
              QStringList{
@@ -104,6 +141,8 @@
                                 "-i %2; else choose another memory key")
                      .arg(key, 8, 16, QLatin1Char('0'))
                      .arg(id)});
+    // They are somebody else's, whatever their number and mode.
+    QCOMPARE(stateOf(plant.semaphores()), before);
     // The holder is stopped with SIGKILL, and finish() gives -1 for that end by signal.
     hold.signal(SIGKILL);
     QCOMPARE(hold.finish().exitCode, -1);
@@ -115,6 +154,7 @@
     QVERIFY(plant.leaveRegion() > 0);
     // The creator is gone and the memory is removed, so only the semaphores remain under the key.
     QVERIFY(plant.segment().remove());
+    const QString before = stateOf(plant.semaphores());
 
     const QStringList found = faultsOf(plant.key(), {plant.file});
 
@@ -130,6 +170,9 @@
                                       "region: somebody who was killed has left them%1; tessel rm "
                                       "%2")
                            .arg(unseen, plant.key()));
+    // Removing them is left to tessel rm, and the region is not made again.
+    QCOMPARE(stateOf(plant.semaphores()), before);
+    QVERIFY(!plant.segment().exists());
 }
 
 void tst_ToolDoctorSemaphores::semaphoresThatKeepOthersOutAreTold()
@@ -140,12 +183,17 @@
     // The running region's set gets mode 0600; the warning prints 600 and 666 without the leading
     // 0.
     QVERIFY(setModeOf(plant.semaphores(), 0600));
+    // The holder may take and give back its own locks meanwhile, so only its count is compared.
+    const QString before = accessOf(plant.semaphores());
+    const int users = plant.semaphores().users();
 
     QCOMPARE(faultsOf(plant.key(), {plant.file}),
              QStringList{QStringLiteral("warning mode: the semaphores have mode 600 in place of "
                                         "666: they keep other users out, who can neither write nor "
                                         "see them; start its creator again, which makes them "
                                         "anew")});
+    QCOMPARE(accessOf(plant.semaphores()), before);
+    QCOMPARE(plant.semaphores().users(), users);
     QCOMPARE(hold.end(), 0);
 }
 
@@ -156,6 +204,7 @@
     // Memory of 600 bytes and a three-value set under the key: semaphores that do not match a
     // region's.
     QVERIFY(plant.semaphores().make({1, 2, 3}) >= 0);
+    const QString before = stateOf(plant.semaphores());
 
     QCOMPARE(findingsOf(plant.key(), {}),
              QStringList{QStringLiteral("unknown no-region-for-sure: the semaphores under its key "
@@ -163,6 +212,8 @@
                                         "it is a region, so that it may be the memory of that "
                                         "program; name its description, if there is one: tessel "
                                         "doctor FILE")});
+    QCOMPARE(stateOf(plant.semaphores()), before);
+    QCOMPARE(plant.segment().content(), QByteArray(600, 'x'));
 }
 
 void tst_ToolDoctorSemaphores::semaphoresOfAnotherProgramAreNotCalledOurs()
@@ -170,6 +221,7 @@
     const DoctoredPlant plant;
     // The same key and number, but not what the key's text would give.
     QVERIFY(plant.semaphores().make({0, 0, 1, 0, 0, 1, 2, 3, 4}) >= 0);
+    const QString before = stateOf(plant.semaphores());
 
     const QStringList found = faultsOf(plant.key(), {plant.file});
 
@@ -177,6 +229,71 @@
     // A set with the same key and count is not taken as the region's, so the only finding is the
     // plain no-region error.
     QVERIFY(found[0].startsWith(QStringLiteral("error no-region: ")));
+    QCOMPARE(stateOf(plant.semaphores()), before);
+}
+
+void tst_ToolDoctorSemaphores::healthySemaphoresAreLeftAlone()
+{
+    const DoctoredPlant plant;
+    RunningTool hold(RunningTool::hold(plant.file));
+    QVERIFY(hold.isReady());
+    const QString before = accessOf(plant.semaphores());
+    const int users = plant.semaphores().users();
+
+    QCOMPARE(faultsOf(plant.key(), {plant.file}), QStringList());
+
+    QCOMPARE(accessOf(plant.semaphores()), before);
+    QCOMPARE(plant.semaphores().users(), users);
+    // The last user that ends cleanly removes the set, and that is still the holder.
+    QCOMPARE(hold.end(), 0);
+    QVERIFY(!plant.semaphores().exists());
+}
+
+void tst_ToolDoctorSemaphores::regionOfAKilledCreatorIsLeftAsItIs()
+{
+    const DoctoredPlant plant;
+    QVERIFY(plant.leaveRegion() > 0);
+    const QString before = stateOf(plant.semaphores());
+    const QByteArray memory = plant.segment().content();
+    QVERIFY(!memory.isEmpty());
+
+    QVERIFY(!doctor({plant.file}).output.isEmpty());
+
+    QCOMPARE(stateOf(plant.semaphores()), before);
+    QCOMPARE(plant.segment().content(), memory);
+}
+
+void tst_ToolDoctorSemaphores::everyWayOfLookingLeavesTheSetAlone_data()
+{
+    QTest::addColumn<bool>("isJson");
+    QTest::addColumn<bool>("isNamed");
+    QTest::newRow("text of a file") << false << true;
+    QTest::newRow("JSON of a file") << true << true;
+    QTest::newRow("text of the machine") << false << false;
+    QTest::newRow("JSON of the machine") << true << false;
+}
+
+void tst_ToolDoctorSemaphores::everyWayOfLookingLeavesTheSetAlone()
+{
+    QFETCH(bool, isJson);
+    QFETCH(bool, isNamed);
+    const DoctoredPlant plant;
+    // A set that looks like ours leads to a finding with and without the file, so that there is
+    // always some output.
+    QVERIFY(plant.semaphores().make({0, 0, 1, 0, 0, 1, 2, 3, 4}) >= 0);
+    const QString before = stateOf(plant.semaphores());
+    QStringList arguments;
+    if (isJson) {
+        arguments.append(QStringLiteral("--json"));
+    }
+    if (isNamed) {
+        arguments.append(plant.file);
+    }
+
+    QVERIFY(!doctor(arguments).output.isEmpty());
+
+    QCOMPARE(stateOf(plant.semaphores()), before);
+    QVERIFY(!plant.segment().exists());
 }
 
 void tst_ToolDoctorSemaphores::setThatLooksLikeOursIsUnknown()
@@ -188,6 +305,8 @@
     // and the other must not.
     const int differing = other.semaphores().make({0, 0, 1, 0, 0, 1, 2, 3, 0});
     QVERIFY(looking >= 0 && differing >= 0);
+    const QString alikeBefore = stateOf(alike.semaphores());
+    const QString otherBefore = stateOf(other.semaphores());
     QStringList ids;
     const QJsonArray all = allFindings();
     for (const auto &finding : all) {
@@ -205,6 +324,8 @@
 
     QVERIFY(ids.contains(QString::number(looking)));
     QVERIFY(!ids.contains(QString::number(differing)));
+    QCOMPARE(stateOf(alike.semaphores()), alikeBefore);
+    QCOMPARE(stateOf(other.semaphores()), otherBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolDoctorSemaphores)
